The diagram display tests check how marking frames given in cells show and follow the cell size, but not frames given in pixels. Cover those too: how they show, how they go again, and that a new cell size leaves them in place.

The rastermass test toggles one frame, QRect(1, 1, 1, 1) in cells, sets the cell size to 29 and expects InvertierteRahmenPixel to hold exactly QRect(29, 29, 29, 29). That pins only the half of the contract that scales. The diagram also accepts frames through RahmenUmschaltenPixel, which serve as the property editor's selection mark. These are documented to keep their pixels when the cell size changes and to come after the frames in cells. If someone scaled every frame alike, this test would still pass.

I extend rastermass because it already changes the cell size. The added pixel frame is QRect(10, 12, 30, 8), whose values are not multiples of 21 or 29, so it cannot be mistaken for a cell frame. I toggle it before the cell frame, so the expected list also pins the order: under the present lines the result is one rectangle, and with both frames it is QRect(29, 29, 29, 29) followed by the unchanged QRect(10, 12, 30, 8). The test's comment says the frames move with the cells, so it needs the exception spelled out.

The cell size test compares frames only as rectangles, so how a pixel frame looks on the picture needs a case of its own with the real drawing surface. At the default cell size of 21, QRect(42, 63, 21, 21) in pixels covers the same outline as QRect(2, 3, 1, 1) in cells. Toggling the pixel frame must change the picture. Adding the cell frame must then restore it, because every outline pixel is inverted twice. Toggling the pixel frame a second time must leave only the cell frame, which looks exactly like the pixel frame did alone. This sequence covers showing, cancelling and removal without hard-coding any colour.

One detail concerns the macro: a braced list with two rectangles has a comma that the preprocessor would take as a separator between QCOMPARE arguments, so the expected list in rastermass needs its own parentheses. No existing check is loosened; the expectation for the cell frame stays in the longer list.

@@ -271,9 +271,28 @@
         QCOMPARE(bild->Zeigebild(m_gb->InvertierteRahmenPixel()), ohne);
     }
 
+    // A frame given in pixels shows like one in cells over the same pixels,
+    // and drawing it a second time takes it away.
+    void rahmenInPixeln()
+    {
+        clsTestBildAnzeige::Fabrik fabrik(420, 315);
+        Setzen(m_gb, 24, 2, 3);
+        m_gb->Anzeigen();
+        clsZeichenflaeche* bild = clsTestBildAnzeige::Fabrik::Letzte->picGleise();
+        const QImage ohne = bild->Zeigebild(m_gb->InvertierteRahmenPixel());
+
+        m_gb->RahmenUmschaltenPixel(QRect(42, 63, 21, 21));
+        const QImage mit = bild->Zeigebild(m_gb->InvertierteRahmenPixel());
+        QVERIFY(mit != ohne);
+        m_gb->RahmenUmschalten(QRect(2, 3, 1, 1)); // the same outline, inverted twice
+        QCOMPARE(bild->Zeigebild(m_gb->InvertierteRahmenPixel()), ohne);
+        m_gb->RahmenUmschaltenPixel(QRect(42, 63, 21, 21)); // leaves the one in cells
+        QCOMPARE(bild->Zeigebild(m_gb->InvertierteRahmenPixel()), mit);
+    }
+
     // A new cell size redraws the shown diagrams at that size (the picture
     // follows), leaves hidden ones alone, and moves the inverted frames
-    // with the cells.
+    // with the cells; a frame given in pixels stays where it is.
     void rastermass()
     {
         clsTestAnzeige::Fabrik fabrik;
@@ -283,6 +302,7 @@
         clsGleisbild* versteckt = m_app->NeuesGleisbild(1215304013, QStringLiteral("Gleisbild2"));
         versteckt->Form();
         clsTestAnzeige* fv = clsTestAnzeige::Fabrik::Letzte;
+        m_gb->RahmenUmschaltenPixel(QRect(10, 12, 30, 8));
         m_gb->RahmenUmschalten(QRect(1, 1, 1, 1));
 
         (*m_app)->setRastermass(29);
@@ -290,7 +310,7 @@
         QCOMPARE(f->Bildgroesse, QSize(7 * 29, 5 * 29));
         QCOMPARE(f->Gezeigt, 2);
         QCOMPARE(fv->Gezeigt, 0);
-        QCOMPARE(m_gb->InvertierteRahmenPixel(), QList<QRect>{QRect(29, 29, 29, 29)});
+        QCOMPARE(m_gb->InvertierteRahmenPixel(), (QList<QRect>{QRect(29, 29, 29, 29), QRect(10, 12, 30, 8)}));
     }
 
     // Closing the window: the diagram counts as hidden, and the next display
